An object that starts from a template can adjust the components on the template's root through "overrides", but each key there is a bare component type and reaches just the first component of that type. When the root carries two colliders, the second cannot be adjusted without changing the template for everyone. Let an override key optionally carry a zero-based position among the components of its type, written like "BoxCollider[1]". Keys without a position must behave as they do today. A malformed position, one past the last such component, or two keys naming the same component should fail the load with an error naming the override.

The loop over "overrides" treats each key as a component type name. It walks go->components(), takes the first component whose type()->name equals o.key(), and breaks. The comment above that inner loop admits the consequence: if the root has two components of the same type, only the first is changed. Since the keys of a JSON object are names, there is also no sensible way to write the same type twice and have the second entry mean the second component.

Take a template whose root holds two BoxCollider components, and an instance with "overrides": {"BoxCollider": {...}}. The first collider receives the fields. If the author writes "BoxCollider[1]" to mean the other one, the present comparison looks for a type literally called "BoxCollider[1]", finds none, and fails with "the template has no such component on its root". That message is misleading, because the component is there and the format simply has no way to address it.

I want a position in brackets after the type. This file already uses the same notation: AddComponent builds its error field as "components[0]", "components[1]" and so on, so a zero-based index in brackets is what a reader of these errors already knows. The difference is that an override's position counts only the components of the named type. An index into the whole component list would make the type in the key redundant, and it would shift whenever an unrelated component is inserted into the template.

The alternative is to let the value of an override be an array, with one entry per component of the type. I decide against it. Reaching the second collider would then need an empty placeholder for the first, and the value would have two possible shapes. With a bracketed key, the value is still the plain set of fields that goes to target->type()->load, and that call does not have to change.

The lookup moves into a private member, FindOverrideTarget, because parsing the key and producing separate errors is too much for the body of the loop. A key without a bracket leaves the index at 0, so it selects the first component of the type, exactly as the break does today. When no component of the type exists, count stays 0 and the message remains "the template has no such component on its root", under the same "overrides." field. Components whose type() is null are still passed over, and they do not count towards a position.

For parsing I use std::from_chars into a size_t. It accepts no sign and no leading space, so "BoxCollider[-1]" and "BoxCollider[ 1]" fail without any extra test. I also require that exactly one character is left after the number and that it is the closing bracket. This rejects "BoxCollider[1", "BoxCollider[]" and "BoxCollider[1]x". These keys fail today as well, but with the message about a missing component; now the message says what form is expected. It does need the charconv header.

A well-formed position can still be too large. With two colliders on the root, "BoxCollider[2]" runs through the loop with count ending at 2, and the error says that the template has only 2 of this type, counting from [0]. I state the starting point because writing [2] for the second component is the obvious mistake, and the number alone would not explain it.

Positions also create a case that could not arise before: "BoxCollider" and "BoxCollider[0]" name the same component, and so do "[1]" and "[01]". If both were applied, the later one in key order would win for any field they share, and nlohmann's default object type sorts its keys, so that order has nothing to do with the order in the file. I would rather refuse this than choose silently. A set of the components already targeted by this "overrides" object catches it, whatever the spelling of the keys, and the error falls on the second key visited.

Nothing else in the loop has to move. ctx_.Push still receives the full key, so an error inside the fields of the second collider carries "overrides.BoxCollider[1]" in its path and can be told apart from one in the first. Overrides also still run before this object's own "components" are added, as the comment above them says, so positions count only what the object already had. The opening comment of the file gets a short description of the key form, because scene authors need to find it somewhere.

A test should use a template with two components of one type and different values. It should check that the bare key changes only the first, that "[1]" changes only the second, and that both keys together change each one separately. It should then check that "[2]", an unclosed bracket, and the pair of a bare key with "[0]" each fail with the key in the error.

@@ -5,11 +5,16 @@
  * Each template gets a nested Builder with its own ids and references, sharing only the object
  * counter. Inside the Builder errors travel as exceptions; the entry points discard what was
  * staged since they began and return a message.
+ *
+ * A key in "overrides" is a component type, meaning the first of that type on the template's root,
+ * or a type with a position among the components of that type, counted from 0: "BoxCollider[1]" is
+ * the second BoxCollider.
  */
 #include "platform/data/SceneLoader.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -142,15 +147,13 @@
         // had, not ones added by the same JSON object.
         if (auto it = j.find("overrides"); it != j.end()) {
             if (!it->is_object()) ctx_.Fail("overrides", "expected an object of component type -> fields");
+            // "T" and "T[0]" are different keys for one component. Applying both would let the key
+            // order decide which value stays, so the second is refused.
+            std::set<const Component*> overridden;
             for (auto o = it->begin(); o != it->end(); ++o) {
-                Component* target = nullptr;
-                // If the root has two components of the same type, only the first is changed.
-                for (auto& c : go->components())
-                    if (c->type() && c->type()->name == o.key()) {
-                        target = c.get();
-                        break;
-                    }
-                if (!target) ctx_.Fail("overrides." + o.key(), "the template has no such component on its root");
+                Component* target = FindOverrideTarget(*go, o.key());
+                if (!overridden.insert(target).second)
+                    ctx_.Fail("overrides." + o.key(), "another override already names this component");
                 ctx_.Push("overrides." + o.key());
                 target->type()->load(*target, *o, ctx_);
                 ctx_.Pop();
@@ -197,6 +200,33 @@
         Codec<T>::Load(j, v, ctx_);
         ctx_.Pop();
         return v;
+    }
+
+    // The component an "overrides" key names: "T" is the first component of type T on the object,
+    // "T[n]" the one at position n among those of type T. Never null; a key that names nothing
+    // fails the build.
+    Component* FindOverrideTarget(GameObject& go, const std::string& key) {
+        const std::string field = "overrides." + key;
+        std::string_view type = key;
+        size_t index = 0;
+        if (size_t open = type.find('['); open != std::string_view::npos) {
+            std::string_view digits = type.substr(open + 1);
+            const char* last = digits.data() + digits.size();
+            // Reading into an unsigned type refuses a sign; what follows the number must be the
+            // closing bracket and nothing more.
+            auto [end, ec] = std::from_chars(digits.data(), last, index);
+            if (ec != std::errc() || last - end != 1 || *end != ']')
+                ctx_.Fail(field, "expected a component type, or a type and a position such as \"BoxCollider[1]\"");
+            type = type.substr(0, open);
+        }
+        size_t count = 0;
+        for (auto& c : go.components()) {
+            if (!c->type() || c->type()->name != type) continue;
+            if (count == index) return c.get();
+            ++count;
+        }
+        if (count == 0) ctx_.Fail(field, "the template has no such component on its root");
+        ctx_.Fail(field, fmt::format("the template has only {} of this type on its root, counting from [0]", count));
     }
 
     void AddComponent(GameObject& go, const json& j, size_t index) {
